Simplify how the profile table is put together. Today profileTable calls helpers for the header values and the notes, but it spells out the element and problem rows itself, and it tests the notes query on behalf of the notes helper. detailsOf also joins a label and a value in two different ways, one for the kind and one for the further parts. This makes the row order hard to see and the DETAILS format easy to change in one spot only. The function should read as the sequence of row groups, with the label format stated once. The printed table must stay exactly the same.

profileTable mixes two levels. It hands the header values to addHeader, then loops over familyNames() itself, with the placeholder rule and the per-element rows inline. After that it tests OtherQuery::Notes before calling addNotes, and finally loops over profile.problems. The order of the row groups is the one thing this function should make obvious, and at present I have to read through nested loops to find it.

The helpers also disagree about who applies the query filter. addHeader receives queries, while addNotes does not, so its caller has to remember the check. If each group of rows takes profile, queries and table and decides for itself what to leave out, the four calls look alike and the filter sits beside the rows it governs. I therefore move the family loop into addElements and the problem loop into addProblems, and I give addNotes the queries with an early return when notes are not among them.

detailsOf has a smaller version of the same trouble. The kind is written as the literal "kind " plus the converted character, assigned straight to details, while the further parts append a separator, the label, a blank and the value. The kind gets away without a separator only because it comes first. A local addDetail lambda that skips an empty value, adds ", " when details already has content, and then appends label, blank and value serves both. The kind keeps its own test against 0, because a char16_t of 0 is still one character and would not count as an empty view.

One detail there must survive. The present condition tests facts.label.empty() before it evaluates element.*facts.value, and the short circuit matters: PartFacts documents that value is null for the asterisk, which is a boolean. If I passed element.*facts.value to addDetail and let the lambda test the label, the null member pointer would be dereferenced while the argument is being evaluated. So the label test stays in the loop, ahead of the call, with a comment that gives the reason. Only the test for an empty value moves into addDetail.

Take an element with kind u'S', code VGML and free text NO DAIRY, in a family whose further parts include both, labelled "code" and "text" as in the comment above detailsOf. The present lines set details to "kind S" and then append ", code VGML" and ", text NO DAIRY". With addDetail the first call finds details empty and writes "kind S" without a separator, and the next two calls add the same pieces, so the cell is again "kind S, code VGML, text NO DAIRY". With kind 0 both versions start at "code VGML", and with no values at all both return an empty string.

For the placeholder, suppose only Family::PAS is chosen and the profile has no element of it. chooseFamilies() is true and the element span is empty, so today one row is added with the prefix, two empty cells and either "no element" or "section not shown", depending on isShown. addElements keeps that condition and both texts, and the element loop that follows has nothing to visit. I read profile.elements(row.family) once into a local span, since the emptiness test and the loop both need it. It is only a view, so nothing is copied.

I considered sending the note's "qualifier " cell through the same label helper, because it has the same shape. It does not behave the same, though: a note with an empty qualifier gets the cell "qualifier " today, and addDetail would leave it out. That would change the data handed to the table for no good reason, so the note row stays as it is. I also leave the loops separate instead of forcing elements, notes and problems through one generic row builder, because their cells come from different types and the problem row deliberately puts its error number in TEXT.

Nothing outside has to change. The signature of profileTable stays, so the caller that passes view.members.queries and the tests that rely on the default queries compile as before. The new helpers live in the unnamed namespace. Since addDetail names std::string_view for its label, I include that header directly.

The existing comparisons between profileTable results for different queries should keep passing, because the order of groups and the filters are the same. If I pinned anything further, it would be the full DETAILS text for an element with a kind and further values, one without a kind, a chosen family that is empty in a shown section and in a section not shown, and a query set without notes for a profile that has some. These cover the conditions that move, except the query filter on the problem rows.

@@ -11,6 +11,7 @@
 #include "vantro/families.h"
 
 #include <span>
+#include <string_view>
 
 namespace vantro {
 
@@ -19,15 +20,19 @@
 /// What an element has beside number and text: "kind S, code VGML, text NO DAIRY". Empty parts are left out.
 std::string detailsOf(const Element& element, std::span<const ElementPart> furtherParts) {
     std::string details;
+    // Empty values are skipped, so an element without kind or further values gets an empty DETAILS
+    // cell.
+    const auto addDetail = [&](std::string_view label, TextView value) {
+        if (value.empty()) return;
+        if (!details.empty()) details += ", ";
+        details.append(label).append(" ").append(toUtf8(value));
+    };
     // A kind of 0 means none; otherwise its single character is shown.
-    if (element.kind != 0) details = "kind " + toUtf8({&element.kind, 1});
+    if (element.kind != 0) addDetail("kind", {&element.kind, 1});
     for (const ElementPart part : furtherParts) {
         const PartFacts& facts = factsOf(part);
-        // Parts without a label or with an empty value are skipped, so an element without kind or
-        // further values gets an empty DETAILS cell.
-        if (facts.label.empty() || (element.*facts.value).empty()) continue;
-        if (!details.empty()) details += ", ";
-        details.append(facts.label).append(" ").append(toUtf8(element.*facts.value));
+        // The label is tested before the value is read: a part without a label may have no member.
+        if (!facts.label.empty()) addDetail(facts.label, element.*facts.value);
     }
     return details;
 }
@@ -47,9 +52,35 @@
     if (profile.psl) addRow(OtherQuery::Psl, profile.psl->number, profile.psl->text);
 }
 
-void addNotes(const Profile& profile, Table& table) {
+void addElements(const Profile& profile, const ProfileQueries& queries, Table& table) {
+    for (const FamilyName& row : familyNames()) {
+        if (!queries.contain(row.family)) continue;
+        const std::span<const Element> elements = profile.elements(row.family);
+        // The placeholder row tells a section that was shown but empty from one that was not shown
+        // at all.
+        if (queries.chooseFamilies() && elements.empty()) {
+            table.add({toUtf8(row.prefix), "", "", profile.isShown(row.family) ? "no element" : "section not shown"});
+        }
+        const std::span<const ElementPart> furtherParts = factsOf(row.family).furtherParts();
+        for (const Element& element : elements) {
+            table.add(
+                {toUtf8(row.prefix), toUtf8(element.number), toUtf8(element.text), detailsOf(element, furtherParts)});
+        }
+    }
+}
+
+void addNotes(const Profile& profile, const ProfileQueries& queries, Table& table) {
+    if (!queries.contain(OtherQuery::Notes)) return;
     for (const Note& note : profile.notes) {
         table.add({"note", std::to_string(note.number), toUtf8(note.text), "qualifier " + toUtf8(note.qualifier)});
+    }
+}
+
+void addProblems(const Profile& profile, const ProfileQueries& queries, Table& table) {
+    for (const Problem& problem : profile.problems) {
+        if (!queries.contain(problem.query)) continue;
+        // A problem puts its error number in TEXT and its description in DETAILS.
+        table.add({toUtf8(problem.query), "", "error " + std::to_string(problem.number), toUtf8(problem.description)});
     }
 }
 
@@ -58,25 +89,9 @@
 std::string profileTable(const Profile& profile, const ProfileQueries& queries) {
     Table table({"WHAT", "NUMBER", "TEXT", "DETAILS"});
     addHeader(profile, queries, table);
-    for (const FamilyName& row : familyNames()) {
-        if (!queries.contain(row.family)) continue;
-        // The placeholder row tells a section that was shown but empty from one that was not shown
-        // at all.
-        if (queries.chooseFamilies() && profile.elements(row.family).empty()) {
-            table.add({toUtf8(row.prefix), "", "", profile.isShown(row.family) ? "no element" : "section not shown"});
-        }
-        const std::span<const ElementPart> furtherParts = factsOf(row.family).furtherParts();
-        for (const Element& element : profile.elements(row.family)) {
-            table.add(
-                {toUtf8(row.prefix), toUtf8(element.number), toUtf8(element.text), detailsOf(element, furtherParts)});
-        }
-    }
-    if (queries.contain(OtherQuery::Notes)) addNotes(profile, table);
-    for (const Problem& problem : profile.problems) {
-        if (!queries.contain(problem.query)) continue;
-        // A problem puts its error number in TEXT and its description in DETAILS.
-        table.add({toUtf8(problem.query), "", "error " + std::to_string(problem.number), toUtf8(problem.description)});
-    }
+    addElements(profile, queries, table);
+    addNotes(profile, queries, table);
+    addProblems(profile, queries, table);
     return table.text(outputLook());
 }
 
